The upgrade row mishandles a stored level outside its range. A level above the current maximum prints as something like "7/5". A level below zero is shown as it stands and gets a price from a formula not meant for it, so a player can pay and light no mark. Out-of-range levels should display sensibly, negative ones should count as a new game's level, and levels above the maximum must not be lost.

ShowState takes the level straight from info.CurrentUpgradeLevel() and prints it next to info.MaxUpgradeLevel(). That is correct while the level lies between 0 and the maximum, but nothing in SetupUpgrade or ShowState ensures it. The level comes from the save and the maximum from the content file, so the two can drift apart when the maximum is lowered, and a damaged save can hold a negative number. Whether loading already limits the level still has to be checked, but the row takes any UpgradeInfo and should cope by itself.

The two directions need different treatment. A level above the maximum is something the player paid for, and a later content file may raise the maximum again. Writing the lower value back into info would destroy those levels at the next save, so ShownLevel only limits what is printed. With a stored level of 7 and a maximum of 5, the values filled into the text are 7 and 5 today; with ShownLevel they are 5 and 5, while info still holds 7. The maxed flag does not change, because the smaller of level and max reaches max exactly when level does.

A negative level has no meaning worth keeping, and limiting only its display would not be enough, because the price depends on it. The formula is s + L·s + ceil(s·0.6·L·L), so with a start price of 100, level -1 costs 61. A purchase raises the level by one, so those 61 coins buy level 0, and the player pays another 100 for the first lit mark. RepairLevel therefore writes 0 into info itself. The same row then offers level 1 for 100, as on a new game, and its level text starts from 0 instead of -1.

The repair has to come at the start of SetupUpgrade, before anything that reads the level. If it sat in ShowState, a price text written earlier could still show 61 beside a level of 0. I do not raise Upgraded or save at this point. The controller probably refills its rows on that event, so raising it during set-up could re-enter the fill, and writing the save file merely because a panel opened would be surprising. The repaired value simply goes out with the next save. One consequence is that anything which computed its numbers from the negative level earlier probably keeps them until the next Upgraded.

Tests should set up a row with level 7 of 5 and check that the text shows 5 of 5, that the status still reports the maximum, and that info still holds 7. A second case should start from level -1 with a start price of 100 and expect a stored level of 0, a price of 100 and, after one purchase with enough coins, level 1 with one lit mark. Levels 0 and 5 of 5 are worth pinning as boundaries, since neither helper alters them.

@@ -7,6 +7,7 @@
  */
 #include "game/skills/UpgradeElement.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/Engine.h"
@@ -25,10 +26,27 @@
 namespace {
 const engine::Color kPriceColor{1, 0.88f, 0.35f, 1};
 const engine::Color kShortColor{1, 0.45f, 0.4f, 1};
+
+// Raises a level below 0 to 0, the level of a new game. The price formula is not meant for such
+// levels: with a start price of 100, level -1 would cost 61 and buy only level 0, which lights
+// no mark.
+void RepairLevel(UpgradeData::UpgradeInfo& info) {
+    if (info.CurrentUpgradeLevel() < 0) info.SetCurrentUpgradeLevel(0);
+}
+
+// The level to print beside the maximum. A save can hold more levels than the content now
+// allows; the text then stops at the maximum (5 of 5, not 7 of 5). The info keeps its value, so
+// the levels bought are not lost if the maximum goes up again.
+int32_t ShownLevel(const UpgradeData::UpgradeInfo& info) {
+    return std::min(info.CurrentUpgradeLevel(), info.MaxUpgradeLevel());
+}
 } // namespace
 
 void UpgradeElement::SetupUpgrade(UpgradeData::UpgradeInfo& info) {
     element = &info;
+    // Before anything is shown, since the price, the status, the button and the marks all
+    // depend on the level.
+    RepairLevel(info);
     gameObject().SetName(ROW_PREFIX + info.name);
     if (nameText) nameText->text = LocalizationService::GetTextByKey(info.name);
     if (descriptionText) descriptionText->text = LocalizationService::GetTextByKey(info.description);
@@ -50,10 +68,11 @@
 }
 
 void UpgradeElement::ShowState(const UpgradeData::UpgradeInfo& info) {
-    const int32_t level = info.CurrentUpgradeLevel(), max = info.MaxUpgradeLevel();
+    const int32_t level = ShownLevel(info), max = info.MaxUpgradeLevel();
     if (levelText)
         levelText->text = Localization::Fill(LocalizationService::GetTextByKey("upgradeLevel"),
                                              {std::to_string(level), std::to_string(max)});
+    // Holds for a stored level above the maximum too, which is shown as the maximum itself.
     const bool maxed = level >= max;
     const bool affordable = UpgradeController::CanPlayerBuyUpgrade(info);
     // At the maximum the price keeps its normal colour even when the coins would not cover it.
